When a check of the scripted user's dialog tests fails, the output says too little to find the cause. A dialog that cannot be created shows up only as a wrong result, an unfinished script prints just that a condition was false, and some checks do not say which case they belong to. Failures should name the case, what the dialog reported and which commands it received, any steps or windows left over, and the system error if creation failed. The fill-in cases should also fail if the dialog had to be closed by force.

These tests drive a real modal dialog from a timer, so a failure is hard to reconstruct afterwards. The window has gone by the time a check runs, and the only evidence left is what the test kept. I want the failure text to carry that evidence, without changing what the tests drive.

At present the cases stream c.line into most checks on Given, and nothing else. That names the case but says nothing about the dialog's state. The check on looked, the comparison of the record's lines and the check on Pending() do not stream even that, so when one of them fails inside the loop I have to work out which case was running.

The leftovers of the script are the second gap. EXPECT_TRUE(user.Pending().empty()) can only print that the expression was false, although Pending() returns the descriptions of the steps still waiting. The same holds for Rescued(). Comparing each vector with an empty one asserts exactly the same condition, and googletest then prints the elements, which is the part I need.

There is also a small hole in the fill-in cases: they check Pending() but not Rescued(). By default the rescue action sends IDCANCEL and then IDOK, and StandInProc answers IDCANCEL with EndDialog(dialog, 0), just as it answers IDC_DISMISS. For the QuoteAnswer::Cancel() case a forced close therefore gives the expected result 0 and leaves mode at -1. If the step had run and written its record line but its click had been lost, the case would probably still pass after the patience of 5000 ms. Checking both lists in every dialog case closes that hole.

This stricter check should hold with the program as it stands. The cases that end the dialog with a key already require Rescued() to be empty, and a click is posted by the same scripted user well inside the patience. I put the two comparisons in one helper, ExpectScriptFinished, so that the three tests cannot drift apart again.

The third gap is in RunStandIn, which returns whatever DialogBoxIndirectParamW returns. When the dialog cannot be created, that value is -1, and the test reports that -1 is not equal to 1 or 0. StandInProc only ever ends the dialog with 1 or 0, so -1 is unambiguous here. I read GetLastError immediately, before googletest does any work that might overwrite it, and report it through ADD_FAILURE. That macro is non-fatal, so it is allowed in a function that returns a value, and the caller still gets -1 and fails its own comparison as before.

For the dialog's own story, the most useful fact is which commands arrived and in what order. Take QuoteAnswer::Unquote(L"|", 3) and suppose the click on the unquote button never reaches the dialog. The present output for the mode check says that 0 is not 1, followed by the case's line. With the commands kept, the same failure lists 211 (IDC_CONFIRM) alone, with no 206 (IDC_UNQUOTE_MODE) before it, and the cause is plain.

I keep only the two mode commands and the four that end the dialog. Edit and combo boxes also send WM_COMMAND for focus and text changes, and typing a sign would bury the interesting entries under those notifications. The filter has a second benefit: a control that notifies its parent before WM_INITDIALOG has stored the Given pointer cannot lead to a null dereference, because such notifications carry none of these six ids.

I considered asserting the exact command sequence as well. How the scripted user selects the mode is its own business, though, and a radio button can be chosen by more than one message. A fixed sequence would tie these tests to details that they do not set out to check, so the list stays purely diagnostic.

The focus needs one more value. given->focus is the id of the focused window's parent, which suits a combo box whose edit field has the focus. If the focus sits in the width field instead, the parent is the dialog itself and that number names no control. The failure would say that something is not 207 without saying where the focus really was. I therefore also keep the focused window's own id in focusItem, so that case prints 208 (IDC_WRAP_WIDTH). I call GetFocus once and use it for both values, so they describe the same moment.

Raw numbers would still send the reader to the resource header. IdText looks an id up in a small table and returns it with its name, or the bare number when the id is not one of the dialog's. The bare number is right for the inner edit field of a combo box, whose id belongs to the system.

I print Given through a stream operator, not a separate describing function, because every check can then take it with << given. The message is built only after the condition has failed. For EXPECT_EQ(RunStandIn(&given), c.result) this means that the dialog has already filled the structure by the time it is printed. The wide strings go through testing::PrintToString, which quotes and escapes them, so an empty sign is visible as an empty literal and a trailing space in "> " is not lost.

To name the case I use SCOPED_TRACE(c.line) and no longer append the line to single checks. The trace also covers failures raised in places that do not know the case: the ADD_FAILURE in RunStandIn, the comparisons in ExpectScriptFinished, and the callback that looks at the dialog. That callback runs while RunStandIn is on the stack and on the same thread, so placing the trace just before Given is early enough.

No existing expectation is weakened by this. The result, mode, sign, number, focus, Shift state and record are compared with the same values as now, and the emptiness checks keep their meaning. A passing run prints nothing extra, because both the stream operator and the error text are reached only on failure. The one way to confirm the wording is to break a case on purpose, for instance by expecting mode 1 for a quote answer, and to read what comes out.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace tessel::hostsim
@@ -84,7 +86,58 @@
     std::wstring addSign, width, removeSign, levels;
     int focus = 0;      // the control with the focus when the dialog ended
     bool shift = false; // whether Shift was down then, as GetKeyState tells
+
+    // For failure messages only, no test expects a value of these.
+    int focusItem = 0;         // the id of the focused window itself, where focus has its parent's
+    std::vector<int> commands; // the mode and ending commands received, in order
 };
+
+// An id with its name in ui/resource.h or windows.h, or the bare number when it is none that the
+// dialog reports, such as the id of a combo box's own edit field.
+std::string IdText(int id)
+{
+    static const struct
+    {
+        int id;
+        const char* name;
+    } names[] = {
+        {IDC_QUOTE_MODE, "IDC_QUOTE_MODE"},
+        {IDC_UNQUOTE_MODE, "IDC_UNQUOTE_MODE"},
+        {IDC_ADD_SIGN, "IDC_ADD_SIGN"},
+        {IDC_WRAP_WIDTH, "IDC_WRAP_WIDTH"},
+        {IDC_REMOVE_SIGN, "IDC_REMOVE_SIGN"},
+        {IDC_UNQUOTE_LEVELS, "IDC_UNQUOTE_LEVELS"},
+        {IDC_CONFIRM, "IDC_CONFIRM"},
+        {IDC_DISMISS, "IDC_DISMISS"},
+        {IDOK, "IDOK"},
+        {IDCANCEL, "IDCANCEL"},
+    };
+    for (const auto& known : names)
+    {
+        if (known.id == id)
+            return std::to_string(id) + " (" + known.name + ")";
+    }
+    return std::to_string(id);
+}
+
+// What a failed check prints of the dialog: the fields it reported, where the focus was and the
+// commands that led there. The texts are quoted, so that empty ones and trailing spaces show.
+std::ostream& operator<<(std::ostream& out, const Given& given)
+{
+    out << "the dialog reported mode " << given.mode;
+    out << ", add sign " << ::testing::PrintToString(given.addSign);
+    out << ", width " << ::testing::PrintToString(given.width);
+    out << ", remove sign " << ::testing::PrintToString(given.removeSign);
+    out << ", levels " << ::testing::PrintToString(given.levels);
+    out << "\nfocus on " << IdText(given.focusItem) << " inside " << IdText(given.focus);
+    out << ", Shift " << (given.shift ? "down" : "up");
+    out << "\ncommands received:";
+    if (given.commands.empty())
+        out << " none";
+    for (const int command : given.commands)
+        out << ' ' << IdText(command);
+    return out;
+}
 
 // At most 255 characters plus the terminator; the zeroed buffer gives an empty string when nothing
 // is copied.
@@ -110,11 +163,20 @@
         return FALSE;
     auto* given = reinterpret_cast<Given*>(GetWindowLongPtrW(dialog, DWLP_USER));
     const int command = LOWORD(wParam);
-    if (command == IDC_CONFIRM || command == IDC_DISMISS || command == IDOK || command == IDCANCEL)
-    {
+    const bool ends = command == IDC_CONFIRM || command == IDC_DISMISS || command == IDOK ||
+                      command == IDCANCEL;
+    // The edit and combo boxes notify the dialog of every change too; those commands are left out,
+    // as they would bury the ones that decide the outcome.
+    if (ends || command == IDC_QUOTE_MODE || command == IDC_UNQUOTE_MODE)
+        given->commands.push_back(command);
+    if (ends)
+    {
+        const HWND focused = GetFocus();
         // Focus in a CBS_DROPDOWN combo box sits on its child edit, so the parent's id names the
         // sign box.
-        given->focus = GetDlgCtrlID(GetParent(GetFocus())); // a combo box's edit field
+        given->focus = GetDlgCtrlID(GetParent(focused)); // a combo box's edit field
+        // With the focus anywhere else the parent is the dialog, and only this id tells where.
+        given->focusItem = GetDlgCtrlID(focused);
         // GetKeyState returns a negative SHORT while the key is down, as of the message being
         // handled.
         given->shift = GetKeyState(VK_SHIFT) < 0;
@@ -166,8 +228,27 @@
     dialog.Control(IDC_DISMISS, kButton, BS_PUSHBUTTON | WS_TABSTOP, L"&Cancel", 150);
     // Modal: returns the EndDialog value once the dialog ends, so the template on the stack
     // outlives the dialog.
-    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), nullptr, StandInProc,
-                                   reinterpret_cast<LPARAM>(given));
+    const INT_PTR result =
+        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), nullptr, StandInProc,
+                                reinterpret_cast<LPARAM>(given));
+    // StandInProc ends the dialog with 0 or 1 only, so -1 means that there was no dialog.
+    if (result == -1)
+    {
+        // Read before anything else can change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "DialogBoxIndirectParamW could not create the dialog, system error "
+                      << error;
+    }
+    return result;
+}
+
+// Every expected window came and none had to be closed by force. The lists are compared with an
+// empty one, so that a failure prints the descriptions they hold.
+void ExpectScriptFinished(const ScriptedUser& user)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(user.Pending(), none) << "steps are still waiting for their window";
+    EXPECT_EQ(user.Rescued(), none) << "windows were closed by force";
 }
 
 TEST(HostsimScriptedUser, AnswersMessageBoxesAndRecordsThem)
@@ -182,8 +263,7 @@
         user.AnswerEveryMessageBox();
         EXPECT_EQ(MessageBoxW(nullptr, L"Καλημέρα", L"Other", MB_OK | MB_ICONEXCLAMATION), IDOK);
         EXPECT_EQ(MessageBoxW(nullptr, L"", L"Third", MB_OK), IDOK);
-        EXPECT_TRUE(user.Pending().empty());
-        EXPECT_TRUE(user.Rescued().empty());
+        ExpectScriptFinished(user);
     }
     // The record escapes CR LF, keeps the Greek text unchanged and writes empty text as "".
     EXPECT_EQ(host.Record().Lines(),
@@ -223,21 +303,24 @@
             looked = true;
             EXPECT_FALSE(IsMessageBox(dialog));
         });
+        // Names the case in every failure below, those inside RunStandIn and the callback included.
+        SCOPED_TRACE(c.line);
         Given given;
-        EXPECT_EQ(RunStandIn(&given), c.result) << c.line;
-        EXPECT_TRUE(looked);
-        EXPECT_EQ(given.mode, c.mode) << c.line;
+        EXPECT_EQ(RunStandIn(&given), c.result) << given;
+        EXPECT_TRUE(looked) << "the callback was not called\n" << given;
+        EXPECT_EQ(given.mode, c.mode) << given;
         // The sign comes from the box of the chosen mode: the remove sign for unquote, the add
         // sign otherwise.
-        EXPECT_EQ(c.mode == 1 ? given.removeSign : given.addSign, c.sign) << c.line;
+        EXPECT_EQ(c.mode == 1 ? given.removeSign : given.addSign, c.sign) << given;
         // A cancelled dialog leaves the fields empty and mode at -1, so there is no number to
         // check.
         if (c.mode >= 0)
         {
-            EXPECT_EQ(c.mode == 1 ? given.levels : given.width, c.number) << c.line;
+            EXPECT_EQ(c.mode == 1 ? given.levels : given.width, c.number) << given;
         }
-        EXPECT_EQ(host.Record().Lines(), std::vector<std::wstring>{c.line});
-        EXPECT_TRUE(user.Pending().empty());
+        EXPECT_EQ(host.Record().Lines(), std::vector<std::wstring>{c.line}) << given;
+        // A forced close gives the same result and mode as Cancel; only this tells them apart.
+        ExpectScriptFinished(user);
     }
 }
 
@@ -265,15 +348,15 @@
         Host host;
         ScriptedUser user(host);
         user.ExpectQuoteDialog(c.answer);
+        SCOPED_TRACE(c.line);
         Given given;
-        EXPECT_EQ(RunStandIn(&given), c.result) << c.line;
+        EXPECT_EQ(RunStandIn(&given), c.result) << given;
         // The unquote key lands in the remove-sign box and the others in the add-sign box;
         // Shift+Esc still cancels with result 0, yet shift reads true.
-        EXPECT_EQ(given.focus, c.focus) << c.line;
-        EXPECT_EQ(given.shift, c.shift) << c.line;
-        EXPECT_EQ(host.Record().Lines(), std::vector<std::wstring>{c.line});
-        EXPECT_TRUE(user.Pending().empty());
-        EXPECT_TRUE(user.Rescued().empty());
+        EXPECT_EQ(given.focus, c.focus) << given;
+        EXPECT_EQ(given.shift, c.shift) << given;
+        EXPECT_EQ(host.Record().Lines(), std::vector<std::wstring>{c.line}) << given;
+        ExpectScriptFinished(user);
     }
 }
 
